The quota window benchmarks measure opening, searching, write-back and packing on a library of exactly 10,000 items. One size gives one time per operation, so nobody can tell whether an operation grows in step with the library or faster. Run every benchmark here at several library sizes up to the present 10,000 items, with comparable content at each size, and report how well the times fit linear growth. The item count becomes part of each benchmark's name. A size that the shipped sample library cannot fill must be skipped with an error, not measured under a wrong label.

All the benchmarks here work on one library file. The constructor of LargeQuotaLibrary builds 大库.bde with a script that ends its item insert in LIMIT 10000, and library() hands that one object to every benchmark. Each registration sets only the time unit, so each operation yields a single time.

A single time hides the thing a maintainer most wants from a large-library benchmark. If the write-back becomes slower, I cannot tell whether the cost per item rose or whether some step started to grow faster than the item count. Both look like one larger number at 10,000 items. Several sizes separate the two cases, so the item count has to become an argument of the benchmark.

I choose the sizes 2,500, 5,000, 7,500 and 10,000. They are evenly spaced, DenseRange expresses them directly, and the largest is the size measured today. Range with a multiplier is the obvious alternative, but it fills the interval with powers of the multiplier, so from 2,500 it would go on to 4,096 and 8,192 instead of round steps. Going above 10,000 would also lengthen the setup without being needed to see the trend.

Lowering only the LIMIT would be wrong. The insert orders by s.PX and then r.n, with up to 60 copies of each source item, so the limit cuts off source items and not copies. At 10,000 rows it takes 166 source items completely and 40 copies of the next one. At 2,500 rows with 60 copies it would take only 41 source items completely and 40 copies of the next, so the small library would hold different names from the large one. A search for FSGD might then find rows at one size and none at another.

So the number of copies scales with the size: items * 60 / kMostItems. For 2,500 items that gives 15 copies, which is 166 full source items and 10 copies of the 167th. For 10,000 items it gives 60 copies and 166 full source items with 40 copies of the 167th, exactly what the present insert produces. Every size therefore draws on the same 167 source items, provided the sample has that many.

The search for 光缆 12 deserves a separate look, because the copy number is appended to the name. Fifteen copies still include copy 12, so a cable item has a matching copy at the smallest size as well. Names matched only through that suffix contribute one row at any size, while names that hold 12 themselves contribute a row per copy. The rows found counter is therefore not expected to grow strictly in proportion for this text, and that is fine, since the search still has the whole item list of that size to go through.

The two numbers have to reach the SQL somehow. QString::arg on the whole script is tempting, but the script also contains printf('%04d',k.n), and arg would read %04 as a place marker. It would happen to survive two calls that fill %1 and %2, but that is a trap for the next person who goes on to add a %4. Database::exec accepts bound parameters for a single statement, so I run the item insert through exec with copies and items bound, and leave the parts before and after it to execScript. Each part runs only if the one before it succeeded.

With the size in the benchmark's name, a library that falls short becomes misleading. If the sample had only 100 items, the present script would insert 6,000 rows and the benchmark would run on them as if nothing were wrong. The new code counts deB after the script and refuses the size unless the count equals the requested items. The existing check of tx.commit() stays, and a refused size returns before EncDataFile is called.

There is a choice between one fixture object per size and one object that holds several files. TDM is described as created once at start-up and has a static instance(), so keeping four of them alive at the same time is something I would rather not rely on. I keep one TDM with one program folder and one work folder, and add a map from item count to library file. The files are named by size, for example 大库-2500.bde, and keep the .bde extension on which the choice of the database password depends.

A library is built when a benchmark first asks for its size. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the map must answer the later calls. It also keeps an empty text for a size that failed, so a failing build is not attempted again. The lookup happens before the state loop in each benchmark, which keeps the build out of the measured time. A run filtered to one size builds only that library.

For the trend itself I use the Complexity support that the library already offers. I ask for oN explicitly and do not let it choose a curve. With four sizes and ordinary noise, automatic selection could move between N and N lg N from one run to the next, and that would say little. A fixed linear fit gives an RMS value that rises when the times leave the line. The coefficient is probably small when printed in milliseconds, but the RMS is relative, and the four times stand beside it.

The fit needs SetComplexityN in every benchmark. I put it into one small function together with the lookup of the file, so the size that is measured and the size that is fitted come from the same argument. It is called before any SkipWithError, so a skipped run also carries its N. The skip messages keep their present wording.

The visible consequence is in the names. BM_QuotaWindowOpen becomes BM_QuotaWindowOpen/2500 up to BM_QuotaWindowOpen/10000, and the two captured searches gain the same suffix. A comparison with saved results has to match the old entry to the /10000 one, because the insert yields the same rows at that size. The complete run also takes longer, since four libraries are built and each operation is measured four times.

There is no separate test of a benchmark, but a few things are worth checking in its output. The rows read counter must increase by 2,500 from one size to the next, because the tree and the first item's lines and notes stay the same while the item list grows. The FSGD search should find roughly proportional numbers of rows. The pack benchmark must still remove packed.bde after each size, so that 定额库 holds only the built libraries, and its closing comment has to say so.

@@ -1,6 +1,7 @@
-// The quota library window on a library of 10,000 items with 80,000 resource lines: opening its
-// data (decipher, chapter tree, the whole item list, the first item's lines and notes), a word
-// search, and closing with the write-back beside packing the same database.
+// The quota library window on libraries of 2,500 to 10,000 items with 8 resource lines each:
+// opening the data (decipher, chapter tree, the whole item list, the first item's lines and
+// notes), a word search, and closing with the write-back beside packing the same database. Each
+// is measured at every size and fitted to linear growth.
 
 #include "Database.h"
 #include "LibraryWorkingCopy.h"
@@ -14,50 +15,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace quarno;
 
 namespace {
 
-// A program folder holding "定额库/大库.bde": the shipped sample library with its items repeated
-// until there are 10,000, each with 8 lines (5 materials, 2 machines, 1 instrument).
-struct LargeQuotaLibrary {
+// The library sizes measured, in items: kItemStep, then every further step up to kMostItems.
+constexpr int kItemStep = 2500;
+constexpr int kMostItems = 10000;
+
+// A program folder holding one "定额库/大库-N.bde" per size N: the shipped sample library with its
+// items repeated until there are N, each with 8 lines (5 materials, 2 machines, 1 instrument).
+struct LargeQuotaLibraries {
     QTemporaryDir program;
     QTemporaryDir work;
     ScriptedPrompt prompt;
     std::unique_ptr<TDM> dm;
-    QString stored;
-    bool ok = false;
-
-    LargeQuotaLibrary() {
-        const AppPaths shipped = AppPaths::at(QStringLiteral(QUARNO_BENCH_DIST_DIR), work.path());
+    std::map<int, QString> files; // by item count; empty for a size that could not be built
+
+    LargeQuotaLibraries() {
         const AppPaths paths = AppPaths::at(program.path(), work.path());
         dm = std::make_unique<TDM>(paths, Secrets::defaults(), &prompt);
         QDir(program.path()).mkpath(QStringLiteral("定额库"));
-        stored = paths.programFolder + QStringLiteral("定额库/大库.bde");
+    }
+
+    // The library file with `items` items, built when it is first asked for; an empty text when
+    // it cannot be built.
+    QString stored(int items) {
+        const auto known = files.find(items);
+        if (known != files.end())
+            return known->second;
+        const QString file = program.filePath(QStringLiteral("定额库/大库-%1.bde").arg(items));
+        return files.emplace(items, build(items, file) ? file : QString()).first->second;
+    }
+
+    bool build(int items, const QString& file) {
+        const AppPaths shipped = AppPaths::at(QStringLiteral(QUARNO_BENCH_DIST_DIR), work.path());
         ScopedFile source(
             dm->DecDataFile(shipped.programFolder + QStringLiteral("定额库/广电定额2008版.bde")));
         if (source.isEmpty())
-            return;
+            return false;
         {
             auto db = Database::open(source.path());
             if (!db)
-                return;
+                return false;
             WriteBatch tx(*db);
-            // The script snapshots deB into src and empties deB and deCJB. It inserts each source
-            // item up to 60 times with suffixes -1..-60, in source PX order, cut at 10,000 rows.
-            // It then renumbers PX from 1 by ID. Finally it gives each item 8 lines: k = 1..5 get
-            // CJLX 13 with PX 1..5, k = 6..7 get 23 with PX 1..2, and k = 8 gets 33 with PX 1,
-            // with JG = 2.5·k. That makes 80,000 lines.
-            const bool built = db->execScript(QStringLiteral(
-                "CREATE TEMP TABLE src AS SELECT * FROM deB;"
-                "DELETE FROM deB; DELETE FROM deCJB;"
-                "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n<60) "
+            // The copies grow with the size, so every size repeats the same source items and
+            // holds the copy 12 that the word search looks for.
+            const int copies = items * 60 / kMostItems;
+            // deB is snapshot into src, and deB and deCJB are emptied. Each source item is then
+            // inserted up to `copies` times with suffixes from -1 on, in source PX order, cut at
+            // `items` rows. PX is renumbered from 1 by ID. Finally each item gets 8 lines:
+            // k = 1..5 get CJLX 13 with PX 1..5, k = 6..7 get 23 with PX 1..2, and k = 8 gets 33
+            // with PX 1, with JG = 2.5·k.
+            const bool emptied = db->execScript(QStringLiteral("CREATE TEMP TABLE src AS SELECT * FROM deB;"
+                                                               "DELETE FROM deB; DELETE FROM deCJB;"));
+            const bool repeated = emptied && db->exec(QStringLiteral(
+                "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n<?) "
                 "INSERT INTO deB(BH,ZLID,FLID,XM,DW,JG,PG,ZJF,PX,BJ) "
                 "SELECT s.BH||'-'||r.n, s.ZLID, s.FLID, s.XM||' '||r.n, s.DW, s.JG, s.PG, s.ZJF||' '||r.n, "
                 "0, 0 "
-                "FROM r, src s ORDER BY s.PX, r.n LIMIT 10000;"
+                "FROM r, src s ORDER BY s.PX, r.n LIMIT ?"), QVariantList{copies, items});
+            const bool built = repeated && db->execScript(QStringLiteral(
                 "UPDATE deB AS d SET PX=o.p FROM (SELECT ID, row_number() OVER (ORDER BY ID) AS p FROM deB) "
                 "AS o "
                 "WHERE d.ID=o.ID;"
@@ -67,18 +88,27 @@
                 "iif(k.n<=5,k.n,iif(k.n<=7,k.n-5,1)), iif(k.n<=5,13,iif(k.n<=7,23,33)), '', 1 FROM deB d, k "
                 "ORDER BY d.PX, k.n;"
                 "DROP TABLE src;"));
-            // The commit is checked explicitly. If it or the script fails, ok stays false and no
-            // library file is written.
-            if (!built || !tx.commit())
-                return;
-        }
-        ok = dm->EncDataFile(source.path(), stored, false);
+            // A sample too small for the size would be measured under a wrong label.
+            const bool full =
+                built && db->scalar(QStringLiteral("SELECT count(*) FROM deB")).toInt() == items;
+            // The commit is checked explicitly. If it, a statement or the count fails, no library
+            // file is written.
+            if (!full || !tx.commit())
+                return false;
+        }
+        return dm->EncDataFile(source.path(), file, false);
     }
 };
 
-LargeQuotaLibrary& library() {
-    static LargeQuotaLibrary l;
+LargeQuotaLibraries& libraries() {
+    static LargeQuotaLibraries l;
     return l;
+}
+
+// The library file of the size a run is given as its argument, which is also the N of the fit.
+QString storedFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return libraries().stored(static_cast<int>(state.range(0)));
 }
 
 // What the window reads when it opens.
@@ -101,8 +131,9 @@
 }
 
 void BM_QuotaWindowOpen(benchmark::State& state) {
-    LargeQuotaLibrary& l = library();
-    if (!l.ok) {
+    LargeQuotaLibraries& l = libraries();
+    const QString stored = storedFor(state);
+    if (stored.isEmpty()) {
         state.SkipWithError("cannot build the library");
         return;
     }
@@ -111,7 +142,7 @@
         // The working copy is created and opened inside the timed part. Only discard runs with
         // timing paused.
         LibraryWorkingCopy copy(*l.dm);
-        rows = openWindowData(copy, l.stored);
+        rows = openWindowData(copy, stored);
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         copy.discard();
@@ -121,10 +152,11 @@
 }
 
 void BM_QuotaWordSearch(benchmark::State& state, const QString& text) {
-    LargeQuotaLibrary& l = library();
+    LargeQuotaLibraries& l = libraries();
+    const QString stored = storedFor(state);
     // One copy is opened once and shared by every iteration, so only the search is timed.
     LibraryWorkingCopy copy(*l.dm);
-    if (!l.ok || !copy.open(l.stored)) {
+    if (stored.isEmpty() || !copy.open(stored)) {
         state.SkipWithError("cannot open the library");
         return;
     }
@@ -140,8 +172,9 @@
 
 // Closing: the working copy packed back over the library file.
 void BM_QuotaWindowCloseWriteBack(benchmark::State& state) {
-    LargeQuotaLibrary& l = library();
-    if (!l.ok) {
+    LargeQuotaLibraries& l = libraries();
+    const QString stored = storedFor(state);
+    if (stored.isEmpty()) {
         state.SkipWithError("cannot build the library");
         return;
     }
@@ -149,7 +182,7 @@
         // Opening runs with timing paused, so each measured pass is just close and its write-back.
         state.PauseTiming();
         LibraryWorkingCopy copy(*l.dm);
-        if (!copy.open(l.stored)) {
+        if (!copy.open(stored)) {
             state.SkipWithError("cannot open the library");
             return;
         }
@@ -163,9 +196,10 @@
 
 // The reference: packing the same deciphered database into a new archive.
 void BM_QuotaLibraryPack(benchmark::State& state) {
-    LargeQuotaLibrary& l = library();
+    LargeQuotaLibraries& l = libraries();
+    const QString stored = storedFor(state);
     // The deciphered copy is made once, and it is the input packed in each iteration.
-    ScopedFile copy(l.ok ? l.dm->DecDataFile(l.stored) : QString());
+    ScopedFile copy(stored.isEmpty() ? QString() : l.dm->DecDataFile(stored));
     if (copy.isEmpty()) {
         state.SkipWithError("cannot decipher the library");
         return;
@@ -177,16 +211,31 @@
             return;
         }
     }
-    // The reference archive is deleted after the run, so 定额库 is left holding only 大库.bde.
+    // The reference archive is deleted after the run, so 定额库 is left holding only the libraries.
     QFile::remove(target);
 }
 
 } // namespace
 
-// Window open, search, write-back and the plain pack all run on the one library built by
-// library().
-BENCHMARK(BM_QuotaWindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuotaWordSearch, two_words, QStringLiteral("光缆 12"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuotaWordSearch, letter_code, QStringLiteral("FSGD"))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotaWindowCloseWriteBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotaLibraryPack)->Unit(benchmark::kMillisecond);
+// Window open, search, write-back and the plain pack all run on the same libraries, one per size.
+// The RMS of the linear fit rises when an operation does not grow in step with the library.
+BENCHMARK(BM_QuotaWindowOpen)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotaWordSearch, two_words, QStringLiteral("光缆 12"))
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotaWordSearch, letter_code, QStringLiteral("FSGD"))
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaWindowCloseWriteBack)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaLibraryPack)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
